The classifier and comparison benchmarks each report one time over a random mixture of card sets. That average hides which pattern got slower. In the comparison, most pairs differ in kind or length, so judging two plays of the same kind is hardly measured.

Please report both operations separately for a pair, a run of five, three consecutive pairs, a triple with a pair, four with one, and four of a kind. In the comparison, both plays should share the pattern and the number of cards. The existing mixed results should keep their names and input so that older numbers stay comparable.

BM_ClassifyCards and BM_CanBeat both take their input from RandomSets(4096) and report a single time over it. The comment on RandomSets describes the input: 1 to 10 cards cut from a shuffled deck, plus one same-rank set and one run in every eight. One figure over such a mixture says whether the average moved, but not which pattern moved it. If the test for four cards with a single became twice as slow, the mixed figure would hardly show it.

The comparison suffers more. BM_CanBeat takes sets[i & 4095] as the last play and sets[(i * 7 + 1) & 4095] as the answer, and these two are independent draws of varying length. Most of them are random cuts, which rarely form any pattern beyond a very short one. CanBeat probably refuses such a pair early, so the time is mostly that of a refusal. The case that matters during a hand, where one valid play is weighed against another of the same kind, is a small and unknown share.

I therefore want input in which every set of a benchmark has one pattern and one length. Fixing the length matters as much as fixing the pattern, because a run of five and a run of seven are presumably not comparable plays. With both fixed, any two sets from the same collection are of the same kind and size, and the comparison has to look at their values unless an earlier rule rejects that kind altogether.

A shape can be described by three numbers: the cards per rank, the count of consecutive ranks, and the cards of one further rank. That covers all six patterns: a pair is 2, 1, 0, a run of five is 1, 5, 0, three consecutive pairs are 2, 3, 0, a triple with a pair is 3, 1, 2, four with one is 4, 1, 1, and four of a kind is 4, 1, 0. A small SetShape struct and one generator are enough, whereas a separate branch per pattern would repeat the same loops six times.

I considered adding more kinds to RandomSets instead. That would raise the share of long patterns, but the result would still be one average, and it would change what the existing figures measure. Filtering the random sets by their classification is no better, because some patterns would be too rare and the benchmark would use the function under test to pick its own input. So RandomSets stays as it is, with the same seed and the same sets.

The ranks need care. I keep to 3 through 13, which are the three to the king, so no ace, two or joker enters and no run has to deal with the ace above the king. For a shape of n consecutive ranks, the lowest rank is Rand() % (12 - n) + 3. For n = 1 this gives 3 through 13, and for n = 5 it gives 3 through 9, so the highest run ends at 13.

The extra rank must not fall inside the consecutive ranks, or a triple with a pair would turn into five of one rank. I draw it from 11 - n values starting at 3 and move it up by n when it is at or above the start. Suppose a triple with a pair has start 5 and the draw for the extra rank is also 5. It becomes 6, and the cards are 5, 18, 31, 6 and 19: three fives and two sixes. By the value rule in the pattern header, that set is worth 506. A draw of 4 stays 4 and gives two fours beside the fives.

Each set is then passed through ShuffleDeck, which works on a vector of any size, so the cards do not always arrive grouped by rank. The random cuts are not grouped either, and a classifier that happened to favour sorted input would otherwise look better here than it is. Suits follow the position within the group, and no group is larger than four, so no card occurs twice in a set.

The measuring loops should exist once. I move each loop into a helper that takes the sets, ClassifySets and BeatSets, and let BM_ClassifyCards and BM_CanBeat call them with the random sets. Both keep their registration names, so older numbers can still be matched. The per-shape functions are registered with BENCHMARK_CAPTURE, which puts a readable name such as BM_CanBeatShape/four_with_one into the output, where an integer argument would only print a number.

Once the helpers accept sets from two sources, the literal 4095 in the index masks depends silently on a 4096 written elsewhere. I introduce kSetCount for both and mask with kSetCount - 1. The value stays 4096, so the mixed benchmarks visit the same sets in the same order. The constant's comment says that it has to be a power of two, because the mask covers the whole collection only then.

The stride in the comparison still suits the new sets. The two indexes would coincide only if 6 * i + 1 were a multiple of 4096, which is impossible because that number is odd. A set is therefore never compared with itself by index, although two sets may have equal ranks. With a pair there are eleven possible ranks, so roughly one comparison in eleven meets an equal value, which is a useful case to have in the input.

A benchmark has no pass or fail, so what should be checked is the input. Running ClassifyCards once over each collection should give the kind its shape is named after: PatternRunOfPairs for three pairs, for example, and PatternBomb for four of a kind. It also remains to be checked that the local rules accept four with one as a play. If they do not, its comparison figure shows the cost of a refusal, and it should be read that way.

@@ -1,5 +1,6 @@
-// Speed of the classifier and the comparison over random card sets, and of a
-// whole hand played by four computer seats.
+// Speed of the classifier and the comparison over random card sets and over
+// sets of one pattern at a time, and of a whole hand played by four computer
+// seats.
 
 #include "rules/card_pattern.h"
 #include "rules/deck_shuffle.h"
@@ -14,6 +15,25 @@
 struct CardSet {
     std::vector<CardCode> cards;
 };
+
+// The sets each benchmark cycles through; a power of two, since the loops
+// mask their index with it.
+constexpr size_t kSetCount = 4096;
+
+// One pattern at one length: consecutive ranks of groupSize cards each, and
+// extraSize cards of one more rank outside them.
+struct SetShape {
+    int groupSize;
+    int groups;
+    int extraSize;
+};
+
+constexpr SetShape kPair{2, 1, 0};
+constexpr SetShape kRunOfFive{1, 5, 0};
+constexpr SetShape kThreePairs{2, 3, 0};
+constexpr SetShape kTripleWithPair{3, 1, 2};
+constexpr SetShape kFourWithOne{4, 1, 1};
+constexpr SetShape kFourOfAKind{4, 1, 0};
 
 // Random sets of 1..10 cards: a shuffled deck cut at random lengths, plus
 // one same-rank set and one run in every eight so that the longer tests of
@@ -46,11 +66,38 @@
     return sets;
 }
 
-void BM_ClassifyCards(benchmark::State& state) {
-    const std::vector<CardSet> sets = RandomSets(4096);
+// Sets of one shape at random ranks from three to king, the cards of each set
+// in random order. Any two of them have the same pattern and length.
+std::vector<CardSet> ShapedSets(const SetShape& shape, size_t count) {
+    CRuntimeRandom random(7);
+    std::vector<CardSet> sets;
+    sets.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        CardSet set;
+        const int start = random.Rand() % (12 - shape.groups) + 3;
+        for (int k = 0; k < shape.groups * shape.groupSize; ++k) {
+            const int rank = start + k / shape.groupSize;
+            set.cards.push_back(static_cast<CardCode>((k % shape.groupSize) * 13 + rank));
+        }
+        // The extra rank skips the ranks already used.
+        int extra = random.Rand() % (11 - shape.groups) + 3;
+        if (extra >= start) {
+            extra += shape.groups;
+        }
+        for (int k = 0; k < shape.extraSize; ++k) {
+            set.cards.push_back(static_cast<CardCode>(k * 13 + extra));
+        }
+        ShuffleDeck(set.cards, random);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Classifies kSetCount sets in turn.
+void ClassifySets(benchmark::State& state, const std::vector<CardSet>& sets) {
     size_t i = 0;
     for (auto _ : state) {
-        const CardSet& set = sets[i++ & 4095];
+        const CardSet& set = sets[i++ & (kSetCount - 1)];
         int value = 0;
         benchmark::DoNotOptimize(
             ClassifyCards(set.cards.data(), static_cast<int>(set.cards.size()), kLowestRunStart, value));
@@ -58,21 +105,49 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ClassifyCards(benchmark::State& state) {
+    ClassifySets(state, RandomSets(kSetCount));
+}
 BENCHMARK(BM_ClassifyCards);
 
-void BM_CanBeat(benchmark::State& state) {
-    const std::vector<CardSet> sets = RandomSets(4096);
+void BM_ClassifyShape(benchmark::State& state, const SetShape& shape) {
+    ClassifySets(state, ShapedSets(shape, kSetCount));
+}
+BENCHMARK_CAPTURE(BM_ClassifyShape, pair, kPair);
+BENCHMARK_CAPTURE(BM_ClassifyShape, run_of_five, kRunOfFive);
+BENCHMARK_CAPTURE(BM_ClassifyShape, three_pairs, kThreePairs);
+BENCHMARK_CAPTURE(BM_ClassifyShape, triple_with_pair, kTripleWithPair);
+BENCHMARK_CAPTURE(BM_ClassifyShape, four_with_one, kFourWithOne);
+BENCHMARK_CAPTURE(BM_ClassifyShape, four_of_a_kind, kFourOfAKind);
+
+// Compares pairs out of kSetCount sets, never a set with itself.
+void BeatSets(benchmark::State& state, const std::vector<CardSet>& sets) {
     size_t i = 0;
     for (auto _ : state) {
-        const CardSet& last = sets[i & 4095];
-        const CardSet& play = sets[(i * 7 + 1) & 4095];
+        const CardSet& last = sets[i & (kSetCount - 1)];
+        const CardSet& play = sets[(i * 7 + 1) & (kSetCount - 1)];
         ++i;
         benchmark::DoNotOptimize(CKavrelLogic::CanBeat(last.cards.data(), static_cast<int>(last.cards.size()),
                                                        play.cards.data(), static_cast<int>(play.cards.size())));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_CanBeat(benchmark::State& state) {
+    BeatSets(state, RandomSets(kSetCount));
+}
 BENCHMARK(BM_CanBeat);
+
+void BM_CanBeatShape(benchmark::State& state, const SetShape& shape) {
+    BeatSets(state, ShapedSets(shape, kSetCount));
+}
+BENCHMARK_CAPTURE(BM_CanBeatShape, pair, kPair);
+BENCHMARK_CAPTURE(BM_CanBeatShape, run_of_five, kRunOfFive);
+BENCHMARK_CAPTURE(BM_CanBeatShape, three_pairs, kThreePairs);
+BENCHMARK_CAPTURE(BM_CanBeatShape, triple_with_pair, kTripleWithPair);
+BENCHMARK_CAPTURE(BM_CanBeatShape, four_with_one, kFourWithOne);
+BENCHMARK_CAPTURE(BM_CanBeatShape, four_of_a_kind, kFourOfAKind);
 
 class CSteppingClock : public IEngineClock {
 public:
